The macro step tests should check which controls are offered, not just what a move or take does. Today the move test compares only the returned rows, and the switch is checked for a single take while it is off. A wrong limit in the move queries, or a switch that leaves the moves enabled, would pass unnoticed and show up as a dialog button in the wrong state. The tests should pin the offered moves at both ends and between them with the macro on and off, the offer to take, and takes of items missing from the source list.

The move test drives `moveUp` and `moveDown` through four cases and compares only the row each call returns. The dialog needs a second answer from the model, namely whether a move is offered at all, and that answer comes from `canMoveUp` and `canMoveDown`. Those lines never ask for it, so the two kinds of answer could drift apart without any failure there.

The switch has a similar gap. The end of the take test calls `setEnabled(false)` and expects `canTake(0, 1)` to be false, with the message that controls are off while the macro is switched off. The message speaks of controls in general, but the check covers one of them. It also never shows that `canTake(0, 1)` is true just before, so a query that always answered false would satisfy it.

In the model, `canMoveUp` holds when the macro is on and the row is above 1 and at most 6, while `canMoveDown` holds when it is on and the row is at least 1 and below 6. This gives a small fixed table: row 1 moves only down, row 6 only up, rows 2 to 5 both ways, and rows 0 and 7 not at all. I write that table as literal values in a fixture helper, `expectMoves`, because repeating the comparisons would copy the rule under test, including any mistake in it.

The helper takes the expected switch state and a short text for the failure message. With the switch on it expects the table as written, and with it off it expects false everywhere. I prefer one helper to separate tables, because the same expectation applies to a macro loaded with its switch on, to one loaded with it off, and to one switched by hand. Its message carries the moment and the row, so a failure points to a single entry.

The loading test already sets `MacroEnabled` to 1 for slot 0 and expects `enabled()` to be true. Calling `expectMoves` right after that shows that the loaded switch reaches the moves without any call to `setEnabled`. A new test covers the opposite start: it stores 0 explicitly instead of relying on what the fixture leaves there, then switches the macro on and off again. No step is taken in it, so it also fixes that the moves depend on the switch and the row and not on whether a step holds a code.

In the move test I tie the two answers together: a move must be offered exactly when its result is a different row. For `6 down`, the present check compares `moveDown(6)` with 6 and stops there. The new check also expects `canMoveDown(6)` to equal `6 != 6`, which is false. If the limit in that query became "at most 6", the present line would still pass and the new one would fail. For `1 down` the result is 2, so the offer has to be true.

I also extend the cases with `3 down`, `4 up`, `5 down` and `6 up`, expecting rows 4, 3, 6 and 5. The present four cases succeed only between rows 1 and 2, so the last legal step down and the first step up from the bottom are not exercised. None of the added moves touches row 1, so the closing check that step 1 still holds `TV\\Power` keeps its meaning.

For takes, the source list holds exactly one item at that point, as the `ASSERT_EQ` on its size establishes. Item 0 is therefore the only valid index, and I expect `canTake(0, 1)` to be true while the macro is on. Items -1 and 1 lie just outside the list; -1 is probably what a list without a selection passes. For both I expect no offer for row 4, a return value of 4 instead of 5, and step 4 equal to the copy made beforehand. The equality covers the source, code and delay together, so a partial write would be noticed.

The return value in that case rests on the model's rule that `take` gives back the same row when nothing was taken. I do not add a take on a row outside 1 to 6, nor a call to `moveUp` or `moveDown` while the macro is off, because the result of those calls still has to be checked in the model before a test fixes it.

After the existing check with the switch off, I switch the macro on again and expect the take to be offered once more, which shows that switching off is not final. The existing expectations all stay in place, and the only other thing to adjust is the opening comment, which lists what the tests cover and should mention the offered takes and moves.

@@ -1,5 +1,5 @@
 // The steps of one macro key of the upper grid: loading from slots 0 .. 5, taking keys, moves,
-// delays, and how OK spreads the steps over the slots.
+// delays, which takes and moves are offered, and how OK spreads the steps over the slots.
 
 #include "MacroFixture.h"
 #include "core/TextIds.h"
@@ -23,6 +23,22 @@
     // The macro key under test. Step n of the macro is this key's entry in slot n - 1, so the
     // model reads and writes the same key index in every slot.
     static constexpr std::int32_t kKey = test::kM1;
+
+    // Checks the moves offered for rows 1 .. 6 and for the rows just outside them, 0 and 7. A
+    // macro that is switched off offers no move at all.
+    static void expectMoves(const MacroStepsModel& model, bool on, const char* when) {
+        struct Offer {
+            std::int32_t row;
+            bool up;
+            bool down;
+        };
+        const Offer offers[] = {{0, false, false}, {1, false, true}, {2, true, true},  {3, true, true},
+                                {4, true, true},   {5, true, true},  {6, true, false}, {7, false, false}};
+        for (const Offer& o : offers) {
+            EXPECT_EQ(model.canMoveUp(o.row), on && o.up) << when << ", row " << o.row << " up";
+            EXPECT_EQ(model.canMoveDown(o.row), on && o.down) << when << ", row " << o.row << " down";
+        }
+    }
 };
 
 } // namespace
@@ -36,6 +52,7 @@
     project.SlotKeys[0][kKey].MacroEnabled = 1;
     MacroStepsModel model(project, kKey);
     EXPECT_TRUE(model.enabled());
+    expectMoves(model, true, "loaded switched on");
     EXPECT_EQ(model.slotNames(), (std::vector<std::string>{"TV", "LEARN", "SAT", "LEARN"}));
     const MacroStepRow rows[] = {{"1", "", "500"}, {"2", "in slot 1", "1200"}, {"3", "", "500"},
                                  {"4", "", "500"}, {"5", "", "500"},           {"6", "", "500"}};
@@ -69,8 +86,18 @@
     ASSERT_EQ(model.sourceItems().size(), 1u);
     EXPECT_EQ(model.take(0, 1), 2);
     EXPECT_EQ(model.steps()[0].Source, "LEARN\\Learned");
+    EXPECT_TRUE(model.canTake(0, 1));
+    // The list holds item 0 alone, so -1 and 1 name no key: the row stays current and keeps its step.
+    const core::SlotKey stepFour = model.steps()[3];
+    for (const std::int32_t item : {-1, 1}) {
+        EXPECT_FALSE(model.canTake(item, 4)) << item;
+        EXPECT_EQ(model.take(item, 4), 4) << item;
+    }
+    EXPECT_TRUE(model.steps()[3] == stepFour);
     model.setEnabled(false);
     EXPECT_FALSE(model.canTake(0, 1)) << "controls are off while the macro is switched off";
+    model.setEnabled(true);
+    EXPECT_TRUE(model.canTake(0, 1)) << "and on again with the macro";
 }
 
 // The stored source is the slot name, a backslash and the key's text; here that is longer than 32
@@ -81,6 +108,19 @@
     model.setEnabled(true);
     model.take(0, 1);
     EXPECT_EQ(model.steps()[0].Source.size(), 32u);
+}
+
+// The offered moves depend on the row and the switch alone: no step holds a code here, and the
+// offers still come and go with the switch.
+TEST_F(MacroStepsTest, TheSwitchTurnsTheMovesOnAndOff) {
+    project.SlotKeys[0][kKey].MacroEnabled = 0;
+    MacroStepsModel model(project, kKey);
+    EXPECT_FALSE(model.enabled());
+    expectMoves(model, false, "loaded switched off");
+    model.setEnabled(true);
+    expectMoves(model, true, "switched on");
+    model.setEnabled(false);
+    expectMoves(model, false, "switched off again");
 }
 
 // moveUp and moveDown return the row that becomes current and never go past rows 1 or 6. Moving
@@ -96,9 +136,13 @@
         std::int32_t result;
     };
     const Case cases[] = {
-        {"1 up", 1, true, 1}, {"6 down", 6, false, 6}, {"1 down", 1, false, 2}, {"2 up", 2, true, 1}};
-    for (const Case& c : cases)
+        {"1 up", 1, true, 1},    {"6 down", 6, false, 6}, {"1 down", 1, false, 2}, {"2 up", 2, true, 1},
+        {"3 down", 3, false, 4}, {"4 up", 4, true, 3},    {"5 down", 5, false, 6}, {"6 up", 6, true, 5}};
+    for (const Case& c : cases) {
+        // A move is offered exactly when it leads to another row.
+        EXPECT_EQ(c.up ? model.canMoveUp(c.row) : model.canMoveDown(c.row), c.result != c.row) << c.what;
         EXPECT_EQ(c.up ? model.moveUp(c.row) : model.moveDown(c.row), c.result) << c.what;
+    }
     EXPECT_EQ(model.steps()[0].Source, "TV\\Power");
 }
 
